ParseExifDateTime, ParseDateShift and ParseTimeZoneOffset each take their text apart by hand, with fixed lengths, character positions and separator tests spelled out anew. The rule for a valid HH:MM:SS stands twice, and so does the sum that turns hours, minutes and seconds into seconds. That makes the accepted forms hard to read off the code, and a correction to one copy can easily miss the other. Rework the three parsers so that each reads as a description of its format, with the time-of-day rules stated once. Every accepted text, refused text and result must stay the same.

The three parsers in this file do the same kind of work in three different ways. ParseExifDateTime checks that the size is 19, tests five separators at fixed indexes and then pulls six fields out by offset. ParseDateShift strips a sign, searches for a space, converts the day digits in its own loop and then falls back to fixed indexes for the rest. ParseTimeZoneOffset uses a third set of positions for its six characters. None of this is wrong, but the format each function accepts has to be reconstructed from index arithmetic.

The duplication is more than cosmetic. The limits of 23 for hours and 59 for minutes and seconds stand in both ParseExifDateTime and ParseDateShift, and the sum of hours times 3600, minutes times 60 and seconds stands in both ExifDateTimeToSeconds and ParseDateShift. A shift and a date are meant to agree on what a time of day is, because one is added to the other. At present, only the fact that two copies happen to match keeps them in agreement.

The common shape is a text read from the front, where each piece is a single character, a fixed number of digits within a range, or a small group of these. So I want a small reader in the anonymous namespace, CTextReader, which holds the text and a position. Its calls move past a piece when it is there and return false when it is not. A parser then becomes one chain of && in the order in which the format is written.

I considered a pattern string interpreted at run time, such as one letter per digit with literal separators. It would cover the fixed layouts, but the optional sign and the day count of variable length in a shift would need extra syntax, and the ranges would still have to live somewhere else. Going through sscanf is worse, because %d skips leading blanks and accepts signs, so texts that are refused today would slip through. A handful of typed calls is smaller than either and keeps the strictness explicit.

Digits stays as the one place where characters become a number. It already takes a position, which suits a reader that keeps an index, and it gives -1 for a field that contains a non-digit. The Number call on the reader compares that result with a lower and an upper bound, so a lower bound of 0 or more refuses -1 without a separate test. I want to say that in a comment, because a negative lower bound would silently break the rule.

In ParseExifDateTime the order of evaluation matters. The upper bound for the day comes from DaysInMonth, which indexes a table by month, so the month has to be known to lie in 1 to 12 before that call is made. The present code secures this with || inside one condition. With the reader, the month is read by an earlier operand of &&, and && evaluates left to right and stops at the first false, so DaysInMonth runs only with a checked month. For 2024:13:01 00:00:00 the chain ends at the month, just as the present condition does.

The total length no longer needs a test of its own. The date pieces consume exactly 4, 1, 2, 1, 2 and 1 characters, the time of day consumes 8, and AtEnd then demands that nothing is left, which again makes 19. A text that is too short fails at the piece it lacks, and one with a trailing character fails at AtEnd. For 2023:02:29 10:00:00 the present code compares 29 with the 28 days that DaysInMonth returns and refuses; the new code passes 28 as the upper bound for the day and refuses at the same field.

The shift text is the delicate case, since both its sign and its day count are optional. I let Sign and Days leave the position alone when they return false, so ParseDateShift can call them and ignore the result. The risk in ignoring a false is that a malformed prefix gets accepted, but whatever is left unread still has to pass TimeOfDay and AtEnd. Neither of these can consume a space, so a text whose day count was not taken is always refused.

Take "1 02:00:00". Today the space is found at index 1, the loop gives 1 day, the remaining eight characters give 2 hours, and the result is 86400 + 7200 = 93600. With the reader, Sign finds nothing at position 0, Days reads the 1 and the space and moves to position 2, TimeOfDay reads 02:00:00 and AtEnd holds. The sum is 93600 again, and a leading minus turns it into -93600 in both versions.

The refusals need the same care. For " 02:00:00", with a leading space, the present code sees nSpace equal to 0 and returns false. Days must therefore refuse an empty digit run explicitly, because Digits asked for zero digits may well return 0 rather than -1. With that guard the position stays at 0, and TimeOfDay fails on the space. For "12345678 02:00:00" the present limit of seven digits refuses; in the new code Days refuses for the same reason, TimeOfDay reads 12, and then the colon it expects is a 3.

The limit of seven digits keeps its purpose. A value of up to 9999999 fits in an int, and multiplying it by kSecondsPerDay, which is an int64_t, is done in 64 bits and stays far from overflow. That is why nDays can become an int here, filled through the same Number call as every other field, and the separate digit loop can go.

For the offset, the sign is required, so Sign becomes the first operand of the chain rather than an ignored call. The rule that only a zero offset loses its minus has to survive the move from a character to a bool. "-00:00" has bNegative set with h and m both 0, so the stored sign is '+'; "-00:30" has a nonzero m and keeps '-'. Without a sign, "9:00" fails at once, where the present code refuses it by its size of 4.

The seconds sum moves into a helper, SecondsOfDay, which takes a CExifDateTime because TimeOfDay fills the time fields of that struct. ExifDateTimeToSeconds and ParseDateShift both call it, so the reading and the counting of a time of day each have one definition. The opening comment of the file also needs a correction, since it says that ParseTimeZoneOffset shares only Digits, and after this it shares the reader. The promise that an output argument is written only on success still holds, because each parser reads into locals and assigns at the end.

These functions are used by the batch options, the geotagging code and the Exif tag conversion, so signatures and results have to stay exactly as they are. A test should pin down the texts where the new structure could differ from the old: a leading space, an eight-digit day count, a trailing space after a valid time, a bare sign, an empty text, 29 February in a common and a leap year, and "-00:00" beside "-00:30". It is also worth checking that a refused text leaves the caller's value untouched in all three parsers.

@@ -3,8 +3,8 @@
  * converting back, so carries across days, months and leap years need no special cases.
  * ShiftExifDateTime runs that path: parse, count, add, range check, format. ParseDateShift turns a
  * shift text into the seconds to add, while ParseTimeZoneOffset stands apart and shares only
- * Digits. The parsers write their output argument only on success, so a refused text leaves the
- * caller's value as it was.
+ * CTextReader, with which every parser here reads its text. The parsers write their output argument
+ * only on success, so a refused text leaves the caller's value as it was.
  */
 #include "engine/exif_date.h"
 
@@ -22,6 +22,55 @@
   }
   return v;
 }
+
+// Reads a text from the front, one piece per call. A call that finds its piece moves past it and
+// returns true. Sign and Days do not move when they return false, so a caller may treat them as
+// optional; after any other false the text is to be refused.
+class CTextReader {
+ public:
+  explicit CTextReader(std::string_view s) : m_s(s) {}
+
+  bool AtEnd() const { return m_nAt == m_s.size(); }
+
+  bool Char(char c) {
+    if (AtEnd() || m_s[m_nAt] != c) return false;
+    ++m_nAt;
+    return true;
+  }
+
+  bool Sign(bool& bNegative) {
+    bNegative = Char('-');
+    return bNegative || Char('+');
+  }
+
+  // Exactly n digits with a value of nMin to nMax. nMin must not be negative, since Digits reports
+  // a field with a non-digit as -1.
+  bool Number(size_t n, int nMin, int nMax, int& nOut) {
+    const int v = Digits(m_s, m_nAt, n);
+    if (v < nMin || v > nMax) return false;
+    nOut = v;
+    m_nAt += n;
+    return true;
+  }
+
+  // A day count and the space after it. Seven digits at most fit an int and keep the product with
+  // 86400 well inside 64 bits.
+  bool Days(int& nDays) {
+    const size_t nSpace = m_s.find(' ', m_nAt);
+    if (nSpace == std::string_view::npos || nSpace == m_nAt || nSpace - m_nAt > 7) return false;
+    return Number(nSpace - m_nAt, 0, 9999999, nDays) && Char(' ');
+  }
+
+  // "HH:MM:SS", 00:00:00 to 23:59:59, into the time fields of dt.
+  bool TimeOfDay(CExifDateTime& dt) {
+    return Number(2, 0, 23, dt.nHour) && Char(':') && Number(2, 0, 59, dt.nMinute) && Char(':') &&
+           Number(2, 0, 59, dt.nSecond);
+  }
+
+ private:
+  std::string_view m_s;
+  size_t m_nAt = 0;
+};
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -64,18 +113,17 @@
 const int64_t kDay1 = DaysFromCivil(1, 1, 1);
 constexpr int64_t kSecondsPerDay = 86400;
 
+// Seconds from midnight to the time fields of dt; its date plays no part.
+int64_t SecondsOfDay(const CExifDateTime& dt) { return dt.nHour * 3600 + dt.nMinute * 60 + dt.nSecond; }
+
 }  // namespace
 
 bool ParseExifDateTime(std::string_view s, CExifDateTime& out) {
-  // 0123456789012345678
-  // YYYY:MM:DD HH:MM:SS
-  if (s.size() != 19 || s[4] != ':' || s[7] != ':' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
-  // A field with a non-digit becomes -1, which the range checks below refuse.
-  CExifDateTime dt{Digits(s, 0, 4), Digits(s, 5, 2), Digits(s, 8, 2), Digits(s, 11, 2), Digits(s, 14, 2), Digits(s, 17, 2)};
-  // The month is checked before DaysInMonth uses it.
-  if (dt.nYear < 1 || dt.nMonth < 1 || dt.nMonth > 12 || dt.nDay < 1 || dt.nDay > DaysInMonth(dt.nYear, dt.nMonth))
-    return false;
-  if (dt.nHour < 0 || dt.nHour > 23 || dt.nMinute < 0 || dt.nMinute > 59 || dt.nSecond < 0 || dt.nSecond > 59)
+  CTextReader r(s);
+  CExifDateTime dt;
+  // The && stops at a bad month, so DaysInMonth only ever gets 1 to 12.
+  if (!(r.Number(4, 1, 9999, dt.nYear) && r.Char(':') && r.Number(2, 1, 12, dt.nMonth) && r.Char(':') &&
+        r.Number(2, 1, DaysInMonth(dt.nYear, dt.nMonth), dt.nDay) && r.Char(' ') && r.TimeOfDay(dt) && r.AtEnd()))
     return false;
   out = dt;
   return true;
@@ -87,7 +135,7 @@
 
 int64_t ExifDateTimeToSeconds(const CExifDateTime& dt) {
   const int64_t nDays = DaysFromCivil(dt.nYear, dt.nMonth, dt.nDay) - kDay1;
-  return nDays * kSecondsPerDay + dt.nHour * 3600 + dt.nMinute * 60 + dt.nSecond;
+  return nDays * kSecondsPerDay + SecondsOfDay(dt);
 }
 
 bool SecondsToExifDateTime(int64_t nSeconds, CExifDateTime& out) {
@@ -106,27 +154,16 @@
 }
 
 bool ParseDateShift(std::string_view s, int64_t& nSeconds) {
+  CTextReader r(s);
   bool bNegative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    bNegative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  int64_t nDays = 0;
-  const size_t nSpace = s.find(' ');
-  if (nSpace != std::string_view::npos) {
-    // Seven digits at most keep the day count and its product with 86400 well inside 64 bits.
-    if (nSpace == 0 || nSpace > 7) return false;
-    for (size_t i = 0; i < nSpace; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      nDays = nDays * 10 + (s[i] - '0');
-    }
-    s.remove_prefix(nSpace + 1);
-  }
-  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
-  const int h = Digits(s, 0, 2), m = Digits(s, 3, 2), sec = Digits(s, 6, 2);
-  if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return false;
+  int nDays = 0;
+  // Both may be absent. A malformed day count stays unread, and TimeOfDay or AtEnd then refuses it.
+  r.Sign(bNegative);
+  r.Days(nDays);
+  CExifDateTime dt;  // only its time fields are used
+  if (!r.TimeOfDay(dt) || !r.AtEnd()) return false;
   // "1 02:00:00" gives 86400 + 7200 = 93600.
-  const int64_t v = nDays * kSecondsPerDay + h * 3600 + m * 60 + sec;
+  const int64_t v = nDays * kSecondsPerDay + SecondsOfDay(dt);
   nSeconds = bNegative ? -v : v;
   return true;
 }
@@ -142,11 +179,12 @@
 }
 
 bool ParseTimeZoneOffset(std::string_view s, std::string& strOut) {
-  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
-  const int h = Digits(s, 1, 2), m = Digits(s, 4, 2);
-  if (h < 0 || h > 14 || m < 0 || m > 59) return false;
+  CTextReader r(s);
+  bool bNegative = false;
+  int h = 0, m = 0;
+  if (!(r.Sign(bNegative) && r.Number(2, 0, 14, h) && r.Char(':') && r.Number(2, 0, 59, m) && r.AtEnd())) return false;
   // Only a zero offset loses its minus; "-00:30" keeps it.
-  const char cSign = (h == 0 && m == 0) ? '+' : s[0];
+  const char cSign = bNegative && (h != 0 || m != 0) ? '-' : '+';
   strOut = StrFormat("%c%02d:%02d", cSign, h, m);
   return true;
 }
